When run_program cannot start its program, the caller is not told why. If execve fails, the run looks like a program that exited with status 127 and printed nothing. If fork fails, the message has no cause. In both cases RunResult::err should say that the program could not be started and give the system's reason, so that a failing test explains itself. The exit statuses should stay as they are.

After a failed execve, the child calls _exit(127) without passing anything on. errno holds the exact cause at that moment, but it is lost with the child. The caller gets a status of 127 and empty text, which is also what a program gives that starts, prints nothing and exits with 127 by itself. The fork branch is a little better, because it sets err to "cannot start " plus the program, but it drops errno too. The tests in this program mostly run the simulator through LANRISE_SIM_PATH, so a missing or non-executable binary would probably show up as a series of puzzling status mismatches.

The shortest way would be to let the child print a message to its stderr. However, the child may only make async-signal-safe calls between fork and exec, and neither building a string nor looking up the error text is safe there. Guessing in the parent from status 127 would wrongly blame programs that return 127 themselves. I therefore add a third pipe, exec_error, over which the child writes the bare errno value with write. The parent turns that value into text with std::generic_category().message, which needs the <system_error> header.

Pipe::open uses O_CLOEXEC, so a successful execve closes the child's write end. The parent has to reset its own write end as well, next to the two it already resets, and then its read returns 0 as soon as the program has started. A full int means that execve failed. The read blocks only for the short time up to the exec, and I repeat it on EINTR. It comes before the helper thread starts, so while_running is now called after the exec has succeeded or failed. For the fork branch I copy errno right after the child block, because the close and reset calls that follow could overwrite it.

Take run_program("/no/such/program", {}). Today it gives exit_status 127 and an empty err. With the change, exit_status is still 127 and err reads "cannot start /no/such/program: No such file or directory" on Linux. By contrast, /bin/sh with the arguments -c and "exit 127" gives 127 and an empty err both before and after, because its exec succeeds and nothing arrives on the new pipe. I keep the normal path to the end of the function after a failed exec instead of returning early, so the child should still be reaped and its status collected there as before.

A test should pin down both of those runs, since together they show that the message depends on the exec and not on the status. A file without execute permission makes a useful third case, because its reason differs. The fork failure is hard to provoke reliably, so I would leave it to review. If the third pipe cannot be opened, the function returns the untouched result, as it already does for the other two.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -75,8 +76,10 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   const auto wall_limit = options.wall_limit;
   RunResult result;
-  Pipe out, err;
-  if (!out.open() || !err.open()) return result;
+  // exec_error carries errno from a child whose execve failed. A successful execve closes the
+  // child's write end, so the parent then reads end of file instead.
+  Pipe out, err, exec_error;
+  if (!out.open() || !err.open() || !exec_error.open()) return result;
 
   std::vector<std::string> argv_store{program};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -108,16 +111,32 @@
       ::setrlimit(RLIMIT_FSIZE, &lim);
     }
     ::execve(program.c_str(), argv.data(), environ);
+    // Reached only when execve failed. Looking up the error text is not async-signal-safe, so the
+    // bare number goes to the parent.
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_error.write_end.get(), &exec_errno, sizeof exec_errno);
     ::_exit(127);
   }
+  // Saved before the close calls below can overwrite it; meaningful only when pid is negative.
+  const int fork_errno = errno;
   if (options.stdout_path) ::close(out_fd);
   // While the parent held a write end, read would never report end of file. With stdout_path set,
   // the stdout pipe ends once the child execs, leaving result.out empty.
   out.write_end.reset();
   err.write_end.reset();
+  exec_error.write_end.reset();
   if (pid < 0) {
-    result.err = "cannot start " + program;
+    result.err = "cannot start " + program + ": " + std::generic_category().message(fork_errno);
     return result;
+  }
+  // Blocks only until the child has either started the program or reported why it could not.
+  int exec_errno = 0;
+  ssize_t errno_bytes = 0;
+  do {
+    errno_bytes = ::read(exec_error.read_end.get(), &exec_errno, sizeof exec_errno);
+  } while (errno_bytes < 0 && errno == EINTR);
+  if (errno_bytes == static_cast<ssize_t>(sizeof exec_errno)) {
+    result.err = "cannot start " + program + ": " + std::generic_category().message(exec_errno);
   }
   std::thread helper;
   if (options.while_running) helper = std::thread([&] { options.while_running(pid); });
